A length-prefixed H.264 block is misread when its first length happens to have the bytes of a start code, as a length of 1 or of 256 to 511 does. FindIdrSlice then takes the block for Annex-B, so it can miss an IDR slice or report one that is not there. When the four-byte lengths of such a block lead exactly to its end and its units look like valid NAL units, it should be searched as length-prefixed, with the offset to match. Ordinary Annex-B blocks should keep their results, since callers rely on this answer to recognise key frames.

FindIdrSlice decides the framing from the first three or four bytes alone. If they are 00 00 01 or 00 00 00 01, annexB is true and the block goes to searchAnnexB; otherwise it goes to searchLengthPrefixed. The trouble is that those bytes are also legal big-endian lengths. 00 00 00 01 is a length of 1, and 00 00 01 followed by any byte is a length from 256 to 511. A first unit of a few hundred bytes is nothing unusual for a small slice or an SEI message, so the collision can occur in ordinary streams.

The error goes both ways. Take a block of 265 bytes that starts with 00 00 01 05, a length of 261, followed by one unit whose first byte is 41, a non-IDR slice. Read as Annex-B, the byte 05 stands where the unit's first byte should be, and its low five bits give type 5. The function returns true with offset 0 for a block that holds no IDR slice. With the framing recognised, the type comes from 41, which is type 1, and the answer is false.

The opposite case is a block of 8500 bytes: the length 00 00 01 2C, which is 300, an SEI unit starting with 06, then the length 00 00 20 00, which is 8192, and an IDR unit starting with 65. Read as Annex-B, 2C gives type 12, and no start code precedes the real IDR unit, so the result is false. Read by its lengths, the first unit contributes 300 plus 4 bytes, and the result should be true with offset 304.

The first bytes cannot settle this, but the rest of the block can. In a length-prefixed block, each length leads to the next one and the last leads exactly to size. An Annex-B block rarely does that by accident. I therefore want a check, run only when annexB is true, that follows the lengths to the end and switches the framing only if they fit exactly. The alternative of falling back to searchLengthPrefixed when searchAnnexB finds nothing is simpler, but it would leave the false positive in the first example untouched. Trying the length-prefixed search first has another flaw: it returns true at the first type 5 unit without looking at the remainder, so it proves little about the framing.

An exact fit alone still leaves some room for coincidence, so I add two properties of H.264 itself. The top bit of a unit's first byte is the forbidden bit and must be zero. This helps with an Annex-B slice after a three-byte start code, because the byte at position 4 is then the start of the slice header. For the first slice of a picture that byte has its top bit set, since macroblock address 0 is coded as a single 1 bit. The second property is that the bytes 00 00 01 are escaped inside a unit, so finding a start code there means the block is Annex-B after all. nextStartCode already does that search if I pass the end of the unit as its size.

Ordinary Annex-B input fails the check early. For 00 00 00 01 09 F0 00 00 00 01 65, the first length is 1 and the byte 09 passes, but the next four bytes are F0 00 00 00, far more than what is left. The block stays Annex-B and the offset stays 6. The five-byte block 00 00 00 01 65 does fit as lengths, but either reading gives true with offset 0. An Annex-B block that passes every condition by chance would be read the other way; that needs one particular size as well as a suitable byte at position 4, and I accept it as far rarer than the present collision.

The new check needs the same length decoding and the same bounds test that searchLengthPrefixed has now. I would rather move both into one helper than keep two copies that can drift apart. The helper returns 0 for an empty unit and for one that runs past size, and searchLengthPrefixed already returns false in both cases, so its results do not change. Its comment about pos has to refer to the helper instead of left. The comment at the top of the file also needs a change, because the first bytes no longer decide the framing alone.

The cost is small. Blocks that do not begin like a start code skip the check completely. For the others, the scan passes over each unit's bytes at most once, and it stops at the first length that does not fit. The size test in FindIdrSlice guarantees at least 5 bytes, so the loop always examines one unit before comparing pos with size.

Tests should pin down both examples above, including offset 304, and a block whose first length is 1 followed by a longer IDR unit. They should also cover the fallback: a first length of 256 to 511 with one extra byte at the end, or with a start code inside the unit, must still be read as Annex-B. KeyFrame.h says that a block starting with a start code is read as Annex-B. I take that to mean a real start code rather than a length with the same bytes, though the wording there probably deserves a clarifying sentence later.

@@ -1,6 +1,8 @@
 /*
  * Picks the framing of an H.264 block from its first bytes, then walks its units in order until
- * one has type 5. Both walks keep a running byte sum that includes each unit's start code or
+ * one has type 5. First bytes that look like a start code can also be a length, so such a block
+ * counts as length-prefixed when its lengths fit it exactly and its units look valid.
+ * Both walks keep a running byte sum that includes each unit's start code or
  * length prefix. The caller's offset is zeroed first and changes only on success.
  */
 #include "engine/KeyFrame.h"
@@ -54,16 +56,23 @@
     return false;
 }
 
+// Length of the unit whose four-byte big-endian length is at `pos`; 0 when
+// the unit is empty or runs past `size`. The caller ensures size - pos > 4.
+size_t unitLength(const uint8_t* d, size_t size, size_t pos) {
+    uint32_t len = (uint32_t(d[pos]) << 24) | (uint32_t(d[pos + 1]) << 16) | (uint32_t(d[pos + 2]) << 8) |
+                   uint32_t(d[pos + 3]);
+    size_t left = size - pos - 4;  // no overflow: size - pos > 4
+    return len > left ? 0 : size_t(len);
+}
+
 bool searchLengthPrefixed(const uint8_t* d, size_t size, int* offset) {
     size_t pos = 0;
     int64_t counted = 0;
-    // pos never passes size, because len is checked against left before pos advances.
+    // pos never passes size, because unitLength gives 0 for a unit that would.
     while (size - pos > 4) {
-        uint32_t len = (uint32_t(d[pos]) << 24) | (uint32_t(d[pos + 1]) << 16) | (uint32_t(d[pos + 2]) << 8) |
-                       uint32_t(d[pos + 3]);
-        size_t left = size - pos - 4;  // no overflow: size - pos > 4
+        size_t len = unitLength(d, size, pos);
         // An empty unit has no type byte; a truncated one ends the search, even if its type is 5.
-        if (len == 0 || len > left) return false;
+        if (len == 0) return false;
         int type = d[pos + 4] & 0x1f;
         if (type == 5) {
             *offset = int(counted);
@@ -75,6 +84,27 @@
     return false;
 }
 
+// True when four-byte lengths lead from the first byte exactly to `size` and
+// every unit on the way could be a NAL unit. An Annex-B block hardly ever
+// passes by chance.
+bool lengthsFillBlock(const uint8_t* d, size_t size) {
+    size_t pos = 0;
+    while (size - pos > 4) {
+        size_t len = unitLength(d, size, pos);
+        if (len == 0) return false;
+        size_t nal = pos + 4;
+        size_t end = nal + len;
+        // The top bit of a unit's first byte must be zero. In an Annex-B block with a three-byte
+        // start code this is the second byte of the unit, where a picture's first slice has it set.
+        if (d[nal] & 0x80) return false;
+        // H.264 escapes 00 00 01 inside a unit, so finding it there means Annex-B.
+        size_t scLen = 0;
+        if (nextStartCode(d, end, nal, &scLen) < end) return false;
+        pos = end;
+    }
+    return pos == size;
+}
+
 }  // namespace
 
 bool FindIdrSlice(const uint8_t* data, size_t size, int* offset) {
@@ -84,6 +114,8 @@
     if (!data || size < 5) return false;
     bool annexB = (data[0] == 0 && data[1] == 0 && data[2] == 1) ||
                   (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+    // A first length of 1, or of 256 to 511, has the same bytes as a start code.
+    if (annexB && lengthsFillBlock(data, size)) annexB = false;
     return annexB ? searchAnnexB(data, size, offset) : searchLengthPrefixed(data, size, offset);
 }
 
